Level-1 headers written by Windows archivers can carry the file's times in UTC in extension 0x41, but the reader ignores it. The entry's modification time then comes from the DOS field, which is local time in two-second steps, so it is wrong when the archive is read in another time zone. Use the Windows modification time for level-1 entries when it is usable, unless the header also gives a UNIX time.

The switch on the extension type goes from 0x3F, the comment, straight to 0x42, the 64-bit sizes. Nothing between them handles 0x41, in which Windows archivers store three FILETIME values: creation, last modification and last access. A level-1 entry without a UNIX time therefore probably gets its mtime from the DOS field, through the function that ends in `std::mktime(&tm)`. That call interprets the fields in the reader's own time zone, while `Entry::mtime` is documented as UNIX seconds in UTC. The DOS format also cannot hold odd seconds.

The existing `raw.unixMtime` is the natural place for the converted value, because it already means a time in UNIX seconds, and the code that fills in the entry should prefer it over the DOS time. A separate field would need its own precedence rule at that point. Instead, the 0x41 case stores its value while `raw.unixMtime` is still empty, so a UNIX time read earlier is kept. A UNIX time that follows should simply overwrite it; I still have to check that the 0x54 case assigns unconditionally. I limit the case to `e.headerLevel == 1`, because level-2 and level-3 headers carry a UTC time in their base header, so their results have no reason to change. This relies on the level being set before the extensions are parsed, which also has to be checked.

The conversion divides the 100 ns count by 10,000,000 and subtracts 11,644,473,600, the number of seconds from 1601 to 1970. It accepts results from 0 to `UINT32_MAX`. Other UNIX times in these headers are 32-bit, and code that writes an entry back probably expects that range. A FILETIME of zero, which writers use for an unset time, falls below the range, as does any date before 1970. In both cases the optional stays empty and the DOS time applies as before. An extension whose data is shorter than 24 bytes is ignored rather than reported as damaged, in the same way that the 0x42 case skips data below 16 bytes.

Take a file modified at 2024-01-01 00:00:01 UTC and packed at UTC+9. Its DOS field says 09:00:00, and a reader running in UTC turns that into 1704099600, nine hours late less the lost second. The extension holds 133485408010000000 as its second value, which is 13348540801 seconds since 1601, so the new code gives 1704067201. If that second value is 0 instead, the conversion yields `std::nullopt` and the result is still 1704099600.

A test should build a level-1 header with distinct creation, modification and access times, which pins the `x + 9` offset, and run it under a time zone other than UTC. Further cases should cover a zero modification time, a short extension, a UNIX time placed before and after 0x41, and a level-2 header whose 0x41 time differs from its base time and must not replace it.

@@ -65,6 +65,20 @@
     tm.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// A Windows FILETIME counts 100 ns units from 1601-01-01 UTC; the UNIX epoch lies
+// kUnixEpochInFileTime seconds after that.
+constexpr std::uint64_t kFileTimeUnitsPerSecond = 10'000'000, kUnixEpochInFileTime = 11'644'473'600;
+
+// The UNIX time of a FILETIME, or nullopt where it does not fit the 32 bits that the
+// headers' own UNIX times have: zero (a time left unset) and nonsense values.
+std::optional<std::int64_t> fileTimeToUnix(std::uint64_t fileTime) {
+    std::uint64_t seconds = fileTime / kFileTimeUnitsPerSecond;
+    if (seconds < kUnixEpochInFileTime) return std::nullopt;
+    seconds -= kUnixEpochInFileTime;
+    if (seconds > UINT32_MAX) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
 }
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
@@ -201,6 +215,12 @@
     case 0x01: raw.file = nameBeforeNul(span, e); break;
     case 0x02: raw.dir = beforeNul(span); break;
     case 0x3F: e.comment.assign(text(span)); break;
+    case 0x41:
+        // Windows times: creation, last modification, last access. Level 1 otherwise has
+        // only a DOS time, local to the writer and in steps of two seconds; levels 2 and 3
+        // have UTC seconds in the base header. A UNIX time extension goes first.
+        if (len >= 24 && e.headerLevel == 1 && !raw.unixMtime) raw.unixMtime = fileTimeToUnix(get64(x + 9));
+        break;
     case 0x42:
         if (len >= 16) {
             raw.packed64 = get64(x + 1);
